The tests for `exclVerChk` and `wrdVerChk` repeat the same steps for nearly every hand-made file: name a path, write a plain or compound file, call the function with a null flag, compare the class number. The repetition hides what each case is about, and a mistyped variable could check the wrong file. Please make these hand-made cases state just the file contents and the expected class. Keep the same file names, contents and expected numbers. A plain file that cannot be written must still fail the test, though the checks after it may now run.

The version-check tests build small files by hand and ask `exclVerChk` or `wrdVerChk` for the class number. In the present code each such case is a sequence of separate statements. A path goes into a local variable, `WriteCfb` or `testsupport::WriteFileBytes` fills the file, and an `EXPECT_EQ` passes `c_str()` of the same variable together with `nullptr`. What varies between cases is the content and the expected number, and the rest is repeated.

The cost is mainly in reading. `both`, `none`, `noStream` and `shortStream` are variables that exist just to connect a write with the check after it. The comments that explain the bytes stand between the declaration and the write, so the expected number is several lines away from the path it belongs to. The variable `plain` is worse, because its file is written three times and the reader has to track which content is current when each check runs.

There is also a small risk of error. Nothing ties the written path to the checked one except the variable name. If someone copies the `noStream` group and forgets to rename one use, the check may read an earlier file. Several cases here expect 1, so a wrong file could still give the expected number and the mistake would pass unnoticed.

I therefore want one call that writes a file and returns its class number. Two helpers cover the two kinds of file: `PlainClass` writes raw bytes and `CompoundClass` writes streams through `WriteCfb`. Both take the function under test as their first argument, because `exclVerChk` and `wrdVerChk` are declared with the same signature: a path, a flag pointer and an `int16_t` result. Outside the loops, each call site then shows the function, the file name and the content inside the `EXPECT_EQ` that holds the expected number.

For the parameter type I use `decltype(&exclVerChk)` under the alias `VerChk`. The header declares both functions inside `extern "C"`, and a function pointer type written out by hand in this file would formally have C++ linkage. Taking the type from the declaration avoids that question and follows the header if the signature ever changes. The stream list also gets a name, `Streams`, since its nested vector and pair type would otherwise be spelled in both `WriteCfb` and `CompoundClass`. It is the same type as before, so the braced lists convert as they do today.

The helpers take a full path and do not create their own temporary folder. The tests already hold a `testsupport::TempDir`, and the names they choose include the endings `.xls` and `.doc`. Keeping those names means that the functions under test receive the same kind of path as now, and I do not have to ask whether an ending matters to them. It also keeps the deliberate reuse of one path, as with `w.doc` in the loop and `p.doc` for the plain files.

I considered folding all the cases into one table, with a stream list in each row. That would mean touching every row of the `exclVerChk` table to serve the few compound cases, and the comments about individual files would lose their place next to the file they explain. The table stays as it is, and its loop picks `CompoundClass` or `PlainClass` by `c.compound`. I also leave functions such as `oasysVerChk` alone, because it takes only a path and does not fit the shared signature.

The one real difference is in how a failed write is handled. Today the plain writes sit in `ASSERT_TRUE`, which leaves the test body at once. A helper that returns `int16_t` cannot use `ASSERT_TRUE`, since that macro expands to a `return` without a value. `PlainClass` therefore calls `ADD_FAILURE` with the path and returns -1. The header documents no negative class number, so the surrounding `EXPECT_EQ` fails as well and points at the line of the case. The later checks then run, which is acceptable because the test is already marked as failed.

For compound files nothing changes in that respect. `WriteCfb` uses `ASSERT_EQ` inside a void function, and its comment already says that the calling test is marked failed but runs on. `CompoundClass` calls it and then asks for the class number, in the same order as the present statements. I do not add a test of `HasFatalFailure` there, because it looks at the whole test, so one early failure would turn every later compound case into -1 and bury the first message.

Two inputs show that the results stay the same. For the single byte 0x94, the present code writes `plain`, calls `wrdVerChk` and expects 1. Under the new code `PlainClass` writes the same byte to the same path, makes the same call and its result is again compared with 1. For the file holding `Book` with version 0x0500 and `Workbook` with version 0x0600, both forms create the streams in that order and expect 4. If writing the one-byte file failed, the present code would stop at the assertion, while the new code reports the path and then a mismatch of -1 against 1.

A braced list such as `{0x94}` deserves a second look, because a vector can also be built from a count. List initialisation prefers the initializer-list constructor, so it gives one byte of value 0x94, and the constant fits `uint8_t` without narrowing. The eleven zero bytes of the short stream keep the explicit `std::vector<uint8_t>(11, 0)`, where a count is meant. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the helper call enclose them.

No new test is needed, since the existing checks are what pins this down. What matters is that each case keeps its content, its expected number and its explanatory comment, and that the loops keep their messages, `c.what` in one and the hexadecimal identifier and flags in the other. The checks on missing files write nothing, so they keep calling `exclVerChk` and `wrdVerChk` directly.

@@ -33,9 +33,11 @@
   return b;
 }
 
+// Names and contents of streams, in the order in which they are created.
+using Streams = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
 // A compound file with the given streams of the root storage.
-void WriteCfb(const std::string& path,
-              const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& streams) {
+void WriteCfb(const std::string& path, const Streams& streams) {
   cfb::File f;
   // ASSERT_* returns from this helper alone, so after a failure here the calling test is marked
   // failed but runs on.
@@ -56,6 +58,26 @@
   b[0] = uint8_t(ident), b[1] = uint8_t(ident >> 8);
   b[10] = uint8_t(flags), b[11] = uint8_t(flags >> 8);
   return b;
+}
+
+// The function under test: exclVerChk or wrdVerChk, which share one signature.
+using VerChk = decltype(&exclVerChk);
+
+// Writes bytes as a plain file at path and gives the class number that chk returns for it. If the
+// file cannot be written, the test is marked failed and the result is -1, which is no class number.
+int16_t PlainClass(VerChk chk, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!testsupport::WriteFileBytes(path, bytes)) {
+    ADD_FAILURE() << "not written: " << path;
+    return -1;
+  }
+  return chk(path.c_str(), nullptr);
+}
+
+// Writes streams as a compound file at path and gives the class number that chk returns for it.
+// WriteCfb reports its own failures.
+int16_t CompoundClass(VerChk chk, const std::string& path, const Streams& streams) {
+  WriteCfb(path, streams);
+  return chk(path.c_str(), nullptr);
 }
 
 TEST(ExclVerChk, WorkbooksOfOutsideWriters) {
@@ -101,23 +123,19 @@
   int i = 0;
   for (const auto& c : cases) {
     std::string p = dir.file("f" + std::to_string(i++) + ".xls");
-    if (c.compound)
-      WriteCfb(p, {{u"Book", c.bytes}});
-    else
-      ASSERT_TRUE(testsupport::WriteFileBytes(p, c.bytes));
-    EXPECT_EQ(exclVerChk(p.c_str(), nullptr), c.want) << c.what;
+    int16_t got = c.compound ? CompoundClass(exclVerChk, p, {{u"Book", c.bytes}})
+                             : PlainClass(exclVerChk, p, c.bytes);
+    EXPECT_EQ(got, c.want) << c.what;
   }
   // "Workbook" is taken before "Book".
-  std::string both = dir.file("both.xls");
   // "Book" is created first and holds the older version, so the answer 4 can come neither from
   // creation order nor from the wrong stream.
-  WriteCfb(both, {{u"Book", Bof(0x0809, 0x0500)}, {u"Workbook", Bof(0x0809, 0x0600)}});
-  EXPECT_EQ(exclVerChk(both.c_str(), nullptr), 4);
-  std::string none = dir.file("none.xls");
+  EXPECT_EQ(CompoundClass(exclVerChk, dir.file("both.xls"),
+                          {{u"Book", Bof(0x0809, 0x0500)}, {u"Workbook", Bof(0x0809, 0x0600)}}),
+            4);
   // The record itself would class as 4; under a stream name that is not looked for it counts as
   // nothing.
-  WriteCfb(none, {{u"Other", Bof(0x0809, 0x0600)}});
-  EXPECT_EQ(exclVerChk(none.c_str(), nullptr), 0);
+  EXPECT_EQ(CompoundClass(exclVerChk, dir.file("none.xls"), {{u"Other", Bof(0x0809, 0x0600)}}), 0);
   // A missing file gives 0, the same answer as an unknown one, whereas wrdVerChk reports 1 for it.
   EXPECT_EQ(exclVerChk(dir.file("missing.xls").c_str(), nullptr), 0);
 }
@@ -137,32 +155,27 @@
   const Case cases[] = {{0xA697, 0, 4}, {0xA697, 0x0100, 10}, {0xA5EC, 0, 5},
                         {0xA5EC, 0x0100, 10}, {0xA5EC, 0xFEFF, 5}, {0x1234, 0, 10}};
   for (const auto& c : cases) {
-    std::string p = dir.file("w.doc");
-    WriteCfb(p, {{u"WordDocument", Fib(c.ident, c.flags)}});
-    EXPECT_EQ(wrdVerChk(p.c_str(), nullptr), c.want) << std::hex << c.ident << " " << c.flags;
+    int16_t got = CompoundClass(wrdVerChk, dir.file("w.doc"),
+                                {{u"WordDocument", Fib(c.ident, c.flags)}});
+    EXPECT_EQ(got, c.want) << std::hex << c.ident << " " << c.flags;
   }
   // Failures of the compound-file steps give 1.
-  std::string noStream = dir.file("n.doc");
-  WriteCfb(noStream, {{u"Other", Fib(0xA5EC, 0)}});
-  EXPECT_EQ(wrdVerChk(noStream.c_str(), nullptr), 1);
-  std::string shortStream = dir.file("s.doc");
+  EXPECT_EQ(CompoundClass(wrdVerChk, dir.file("n.doc"), {{u"Other", Fib(0xA5EC, 0)}}), 1);
   // Eleven bytes end between the two bytes of the flags word at offset 10, so the header cannot be
   // read whole.
-  WriteCfb(shortStream, {{u"WordDocument", std::vector<uint8_t>(11, 0)}});
-  EXPECT_EQ(wrdVerChk(shortStream.c_str(), nullptr), 1);
+  EXPECT_EQ(CompoundClass(wrdVerChk, dir.file("s.doc"),
+                          {{u"WordDocument", std::vector<uint8_t>(11, 0)}}),
+            1);
   EXPECT_EQ(wrdVerChk(dir.file("missing.doc").c_str(), nullptr), 1);
   std::string plain = dir.file("p.doc");
   // These bytes are the identifier 0xA5EC, which counts inside a WordDocument stream but not at
   // the start of a plain file.
-  ASSERT_TRUE(testsupport::WriteFileBytes(plain, std::vector<uint8_t>{0xEC, 0xA5, 0, 0}));
-  EXPECT_EQ(wrdVerChk(plain.c_str(), nullptr), 1);
+  EXPECT_EQ(PlainClass(wrdVerChk, plain, {0xEC, 0xA5, 0, 0}), 1);
   // Word 6 files are told by their first word alone, even when short.
-  ASSERT_TRUE(testsupport::WriteFileBytes(plain, std::vector<uint8_t>{0x94, 0xA6}));
   // The bytes 94 A6 read as the little-endian word 0xA694; with one byte, as below, there is no
   // word to compare.
-  EXPECT_EQ(wrdVerChk(plain.c_str(), nullptr), 3);
-  ASSERT_TRUE(testsupport::WriteFileBytes(plain, std::vector<uint8_t>{0x94}));
-  EXPECT_EQ(wrdVerChk(plain.c_str(), nullptr), 1);
+  EXPECT_EQ(PlainClass(wrdVerChk, plain, {0x94, 0xA6}), 3);
+  EXPECT_EQ(PlainClass(wrdVerChk, plain, {0x94}), 1);
   // The reader is left free for the next check.
   EXPECT_EQ(wrdVerChk(Data("lo_word97.doc").c_str(), nullptr), 5);
 }
